CAST and column definitions accept only one-word type names. SQL written for other databases often uses the standard longer names, and each of them stops the parse because a length is expected straight after the first word. Please accept CHARACTER VARYING and CHAR VARYING as VARCHAR, BINARY VARYING as VARBINARY, CHARACTER LARGE OBJECT and CHAR LARGE OBJECT as LONGVARCHAR, and BINARY LARGE OBJECT as BLOB. Each must give exactly what its one-word synonym gives, so the VARYING names still need a length. A name broken off after LARGE should be reported as lacking OBJECT. The one-word names must keep working as they do.

ParseDataType finds one row of TypeWords for the current token, copies that row's data type and subtype into the node, steps past the word and then lets the row's Tail decide what is read next. The name of a type is therefore exactly one token. Nothing between the NextToken call and the switch considers that the following word could still belong to the name.

That matters for CHARACTER, CHAR and BINARY, because standard SQL builds longer names on them. The CHARACTER row has TYPE_STRING, SUBTYPE_FIXED and TTypeTail::Length. With CHARACTER VARYING(20) the node receives TYPE_STRING and SUBTYPE_FIXED, the word VARYING becomes the current token, and the Length case calls NextAfter('('). VARYING is not an opening parenthesis, so the parse fails there, although the engine has the wanted type under the name VARCHAR.

The cause is purely one of spelling, since each of these names has a one-word synonym in the table. The VARCHAR row is TYPE_STRING with subtype 0 and a required length, and the LONGVARCHAR row is TYPE_BLOB with SUBTYPE_MEMO and nothing after it. So I need no new data type, subtype or tail, and nothing that a table file stores has to change. I only need to recognise the longer name and continue with the synonym's row.

I put the longer names into a table of their own, LongTypeNames, where each entry holds the first word, the second word, a possible third word and the synonym. The alternative that the code suggests is to put strings such as "CHARACTER VARYING" into TypeWords. That cannot work, because the rows of TypeWords are compared with a single token, and IsWord tests one identifier. It would also ignore that any blanks may stand between the words.

Another option is to repeat the data type, subtype and tail in the new table. I prefer to name the synonym and look up its row with FindTypeWord. The longer name then cannot drift away from the short one: if the VARCHAR row ever changes, CHARACTER VARYING changes with it. The cost is a short linear search that happens only after a longer name has been read, which is negligible beside the parsing itself.

A table that refers to another table by text can be wrong in a way the compiler does not normally notice. A misspelt synonym would make FindTypeWord return null, and ParseDataType would then dereference it. FindTypeWord is constexpr, so a static_assert can check every entry when the file is compiled, in the same spirit as the compile-time work the file does elsewhere. After that, the reading code needs no test for null.

The same assertion checks that the row of each first word has TTypeTail::Length. This is the condition that makes the feature compatible. A word with that tail must be followed by an opening parenthesis today, so a word such as VARYING or LARGE in that place is always an error at present. Giving it a meaning cannot change any type that is accepted now. An entry that starts with a type that may stand alone would lack this guarantee, and the assertion refuses it.

For the same reason I leave the set of first words as it is. ParseDataType returns false for an optional type when the current token is no type word, and the reader of column definitions relies on that answer when the type may be left out. A new first word would alter that answer for some texts. With CHARACTER, CHAR and BINARY as the only starting points, the search that gives the answer stays untouched.

The reading itself goes into a file-local function, ReadRestOfTypeName, which takes the parser and the row found so far. It uses only IsWord, NextToken and ExpectWord, all of them public members of TExpressionParser, so the class declaration stays as it is. When no entry matches, it consumes nothing and returns the row it was given. CHAR(10) therefore reaches the Length case with its own row and the parenthesis still current, exactly as before.

The order inside ParseDataType has to change slightly. The first word no longer settles the type, so the node's DataType and SubType must be assigned after the whole name is read. If they were assigned before, CHARACTER VARYING would keep SUBTYPE_FIXED (31) and would be stored as a fixed-length string. The switch also has to use the final row, because the tail can differ: CHARACTER requires a length, while LONGVARCHAR takes nothing.

Take CHARACTER VARYING(20) again under the new code. The first search yields the CHARACTER row, the next token matches VARYING, and the function returns the VARCHAR row. The node gets TYPE_STRING with subtype 0, and the Length case stores the constant 20 as argument 1. This is what VARCHAR(20) produces. CHARACTER LARGE OBJECT ends with TYPE_BLOB and SUBTYPE_MEMO (22) and sets no arguments, whereas today it fails at LARGE.

Incomplete names need a sensible error. After LARGE the only possible word is OBJECT, so ExpectWord demands it and CHAR LARGE(10) is reported at the parenthesis as lacking OBJECT. Today the same text is reported one word earlier, as lacking the parenthesis. CHAR VARYING without a length still fails, since the VARCHAR row requires one, but the failure now comes after VARYING. A quoted "VARYING" is not taken as part of the name, because IsWord accepts plain identifiers only.

A length after LARGE OBJECT is deliberately not read. The synonyms LONGVARCHAR and BLOB take none, and silently dropping a size the user wrote would promise a limit that the engine does not apply. The parenthesis therefore remains the current token, and the caller probably rejects it, just as it would after LONGVARCHAR. The comments on TTypeTail, TTypeWord and the Length case speak of a single type word, so they need to mention the longer names too.

A test should read each of the six names next to its synonym and compare DataType, SubType and the arguments, in mixed letter case for at least one of them. It should also pin down that CHAR(10) keeps SUBTYPE_FIXED, that CHAR VARYING without a length fails, and that CHAR LARGE followed by anything but OBJECT fails at that token. One CAST and one column definition are enough to show that both routes reach the same reading, because both go through ParseDataType.

@@ -151,13 +151,14 @@
 constexpr std::array<std::string_view, 10> ExtractParts = {
     "YEAR", "MONTH", "WEEK", "DAY", "DAYOFWEEK", "DAYOFYEAR", "HOUR", "MINUTE", "SECOND", "MSECOND"};
 
-// What may follow the type word, as read by the switch in ParseDataType: an optional IDENTITY, an
-// optional pair in parentheses that is kept or dropped, or a length in parentheses that must be
-// there.
+// What may follow the name of the type, as read by the switch in ParseDataType: an optional
+// IDENTITY, an optional pair in parentheses that is kept or dropped, or a length in parentheses
+// that must be there. The further words of a longer name come before it, see LongTypeNames.
 enum class TTypeTail : uint8_t { Nothing, Identity, PrecisionScale, IgnoredPrecisionScale, Length };
 
-// One spelling of an SQL type. Synonyms are separate rows with equal types, and the subtype tells
-// apart words that share a data type, as CHAR and VARCHAR do.
+// One spelling of an SQL type in a single word. Synonyms are separate rows with equal types, and
+// the subtype tells apart words that share a data type, as CHAR and VARCHAR do. Names of several
+// words are kept in LongTypeNames, which refers to the rows here.
 struct TTypeWord {
     std::string_view Word;
     uint8_t DataType;
@@ -178,6 +179,8 @@
     {"NUMERIC", TYPE_BCD, 0, TTypeTail::PrecisionScale},
     {"FLOAT", TYPE_FLOAT, 0, TTypeTail::IgnoredPrecisionScale},
     {"MONEY", TYPE_FLOAT, SUBTYPE_MONEY, TTypeTail::Nothing},
+    // CHARACTER and CHAR, like BINARY below, can also begin a longer name. The row here is the one
+    // that counts when no word of LongTypeNames follows.
     {"CHARACTER", TYPE_STRING, SUBTYPE_FIXED, TTypeTail::Length},
     {"CHAR", TYPE_STRING, SUBTYPE_FIXED, TTypeTail::Length},
     {"VARCHAR", TYPE_STRING, 0, TTypeTail::Length},
@@ -199,6 +202,63 @@
     {"MEMO", TYPE_BLOB, SUBTYPE_MEMO, TTypeTail::Nothing},
     {"GRAPHIC", TYPE_BLOB, SUBTYPE_GRAPHIC, TTypeTail::Nothing},
 };
+
+// An SQL type whose name has more than one word. Its first word is a type of its own, and the words
+// after it turn that type into another one.
+struct TLongTypeName {
+    std::string_view First;   // a word of TypeWords
+    std::string_view Second;  // selects the row, together with First
+    // Empty when the name ends with Second. Otherwise it must follow, as no type is named by the
+    // first two words alone.
+    std::string_view Third;
+    // The word of TypeWords that means the same. The type, the subtype and the tail are taken from
+    // its row, so that both spellings always give equal nodes.
+    std::string_view Synonym;
+};
+
+constexpr TLongTypeName LongTypeNames[] = {
+    {"CHARACTER", "VARYING", {}, "VARCHAR"},
+    {"CHAR", "VARYING", {}, "VARCHAR"},
+    {"BINARY", "VARYING", {}, "VARBINARY"},
+    {"CHARACTER", "LARGE", "OBJECT", "LONGVARCHAR"},
+    {"CHAR", "LARGE", "OBJECT", "LONGVARCHAR"},
+    {"BINARY", "LARGE", "OBJECT", "BLOB"},
+};
+
+// The row of a type word written in upper case, or null when the table has none.
+constexpr const TTypeWord* FindTypeWord(std::string_view word) {
+    for (const auto& row : TypeWords)
+        if (row.Word == word) return &row;
+    return nullptr;
+}
+
+// A first word must be one that needs a length in parentheses. Any other word after it is then an
+// error of the short name, so a longer name never takes a word away from a type that is complete
+// without it. The synonym must exist, because ReadRestOfTypeName returns its row untested.
+static_assert(std::all_of(std::begin(LongTypeNames), std::end(LongTypeNames),
+                          [](const TLongTypeName& name) {
+                              const TTypeWord* first = FindTypeWord(name.First);
+                              return first != nullptr && first->Tail == TTypeTail::Length &&
+                                     FindTypeWord(name.Synonym) != nullptr;
+                          }),
+              "a long type name needs a first word with a length and a synonym in TypeWords");
+
+// Called with the token after a type word as the current one. Steps over the further words of a
+// longer name and returns the row of its synonym; when none follows, nothing is consumed and the
+// row passed in is returned.
+const TTypeWord* ReadRestOfTypeName(TExpressionParser& parser, const TTypeWord* type) {
+    for (const auto& name : LongTypeNames) {
+        if (name.First != type->Word || !parser.IsWord(name.Second)) continue;
+        parser.NextToken();
+        // CHAR LARGE without OBJECT is no type, so the missing word is reported here.
+        if (!name.Third.empty()) {
+            parser.ExpectWord(name.Third);
+            parser.NextToken();
+        }
+        return FindTypeWord(name.Synonym);
+    }
+    return type;
+}
 
 // Clears pfStar and leaves the other flags as they are. Each function passes its arguments flags
 // without it and COUNT alone sets it again, so the star allowed directly in COUNT is not handed on
@@ -620,7 +680,8 @@
 
 // Reads a type into the node: its data type, its subtype and, as arguments 1 and 2, whatever size
 // the type takes. Returns false, with nothing consumed and the node unchanged, when no type word
-// is there and optional is true.
+// is there and optional is true. A name of several words gives the node what its synonym of one
+// word gives: CHARACTER VARYING(20) is read as VARCHAR(20), and BINARY LARGE OBJECT as BLOB.
 bool TExpressionParser::ParseDataType(TExpToken& node, uint8_t flags, bool optional) {
     const TTypeWord* type = nullptr;
     for (const auto& word : TypeWords)
@@ -633,9 +694,13 @@
         if (optional) return false;
         RaiseExpected("SQL data type", false);
     }
+    NextToken();
+    // The words after the first can still change the type and its tail, so the node is filled in
+    // only when the whole name has been read. CHARACTER VARYING would otherwise keep the subtype
+    // of CHARACTER.
+    type = ReadRestOfTypeName(*this, type);
     node.DataType = type->DataType;
     node.SubType = type->SubType;
-    NextToken();
     const uint8_t argumentFlags = WithoutStar(flags);
     switch (type->Tail) {
         case TTypeTail::Nothing:
@@ -665,8 +730,9 @@
             }
             break;
         case TTypeTail::Length: {
-            // Not optional: CHAR, VARCHAR, BYTES and the other words with this tail must be
-            // followed by a length, as in VARCHAR(20).
+            // Not optional: CHAR, VARCHAR, BYTES and the other names with this tail must be
+            // followed by a length, as in VARCHAR(20) or CHARACTER VARYING(20). CHAR LARGE OBJECT
+            // does not come here, since it has the tail of LONGVARCHAR.
             NextAfter('(');
             TExpTree length = ParsePrimary(argumentFlags);
             NextAfter(')');
